In a small triangle the labels of one measurement are written on top of each other. The three angle values and the area land in nearly the same spot, and none of them can be read, either on the screen or in the exported picture. A label that would cover another label of the same measurement should move up or down to the nearest free place, still inside the disk. Labels that do not collide should stay exactly where they are. If there is no free place within a few text heights, the label should keep its usual position.

MarksOf builds the labels of a measurement one after another. The loop over values.markCount adds an angle label for each marked angle, and the switch then adds the label that belongs to the kind, such as the area of a triangle. Each label gets its position from LabelBeside or LabelOn, and both of them simply return what LabelAt gives for a pixel position. Neither function receives the labels that are already in marks.labels, so nothing can notice that two of them fall on the same pixels.

This matters most for triangles, because a triangle can have three angle labels and an area label. The distances from the vertex are fixed in pixels: kNearestInside is kMarkArcRadius + 12, which is 32, and kOutside is 24. They do not shrink with the figure. When the triangle is only a few dozen pixels across, the angle labels therefore reach into the same small area, and the area label is placed at values.labelPlace in the middle of them. The result is several numbers drawn over each other.

The cure has to sit where a label gets its position. A MarkLabel carries its box and also the pixels that writing the text sets, so moving a finished label afterwards would mean correcting both. It is simpler to ask LabelAt for another position and take the complete label it returns. I therefore put a function ClearLabelAt between LabelAt and its two callers. It takes the labels placed so far, tries the usual position first, and returns that label at once when its box is clear.

When the box is not clear, ClearLabelAt tries one pixel up, one pixel down, two up, two down and so on, and returns the first label that covers none of the others. I move labels vertically because their boxes are wide and low, so a vertical step normally separates two of them sooner than a sideways one. Sliding the label along the bisector of its angle would be an alternative, but it does nothing for the area label, which has no arc. Leaving out a label that collides would lose a value the user asked for.

Each candidate comes from LabelAt, which also pulls a label in from the rim. That keeps the promise that a moved label stays inside the disk, and it matters near the rim, where small triangles are common. A plain vertical shift there could push a corner out. With LabelAt the candidate is pulled inwards first, and the overlap test then looks at the box that would really be drawn. The price is that LabelAt also collects the pixels of candidates that are thrown away, but this happens only when labels collide, and the search is bounded.

The bound is kFarthestShift, five text heights in each direction. At most three labels are placed before another one, because values.marks holds three angles. Away from the rim, five heights are enough to get past three boxes, as long as a box is about one and a half text heights tall, which I take from the allowance for descenders. Close to the rim the pull inwards can undo part of a shift, so the search may fail. In that case ClearLabelAt returns the label from the usual position, which is what happens today.

Here is an example away from the rim, with a text height of 10. An angle label already occupies the box with left 300, top 200, right 340 and bottom 215, and the area label would get left 290, top 205, right 350 and bottom 220. Today LabelOn returns that second box, and both texts use rows 205 to 215. With the search, moving up needs a shift of 21 before the bottom edge is above row 200, while moving down needs only 11. The area label therefore ends with top 216 and bottom 231, well within the limit of 50.

The other kinds should see no difference. For an Angle or Parallelism without a mark, marks.labels is empty when LabelOn is called. ClearOf is then true for any box, so the first result of LabelAt is returned, still 12 pixels below the place. The first angle label of every measurement is unaffected for the same reason. I pass marks.labels in all the calls anyway, so that LabelOn has one form and the rule does not depend on the kind.

The order of placement decides which label gives way. Angle labels come first and so keep their positions when they can, and the area label adapts to them, which suits it because it describes the whole triangle. The search has no state and always tries up before down, so equal input gives equal output. That is important because the measurement object and the SVG export each call MarksOf separately and have to agree.

A test should build a triangle small enough for today's labels to collide, near the centre of the disk, and check that no two label boxes intersect and that all their corners lie inside the rim. A second test should take a large triangle and pin the label positions to the present ones. It is also worth checking that two calls of MarksOf with the same values give identical boxes. Existing tests that fix exact label positions for a very small triangle would need a look, but I expect few of those.

@@ -16,6 +16,10 @@
 constexpr int kNearestInside = kMarkArcRadius + 12;
 constexpr int kFarthestInside = 70;
 constexpr int kOutside = 24;
+
+// A label that would cover another of its measurement moves up or down from there, by at most
+// this many text heights: enough to get past three labels, the most placed before another.
+constexpr int kFarthestShift = 5;
 
 // An angle's screen direction in whole degrees, [0, 360).
 int DegreesOf(ExtComplex direction) {
@@ -72,8 +76,34 @@
   return label;
 }
 
+// Whether the label's box shares no pixel with the boxes of the labels already placed.
+bool ClearOf(const std::vector<MarkLabel>& placed, const MarkLabel& label) {
+  return std::none_of(placed.begin(), placed.end(), [&](const MarkLabel& other) {
+    return label.left <= other.right && other.left <= label.right &&
+           label.top <= other.bottom && other.top <= label.bottom;
+  });
+}
+
+// LabelAt (x, y) or, where that would cover a label already placed, at the nearest place above
+// or below that covers none; LabelAt keeps each of them inside the rim. Without such a place
+// within kFarthestShift text heights, the label stays at (x, y).
+MarkLabel ClearLabelAt(ObjectContext& context, const std::vector<MarkLabel>& placed, int x, int y,
+                       const std::string& text) {
+  MarkLabel label = LabelAt(context, x, y, text);
+  if (ClearOf(placed, label)) return label;
+  const int farthest = kFarthestShift * context.labelPixels.Height(context.display.graphics());
+  for (int shift = 1; shift <= farthest; ++shift) {
+    for (const int moved : {y - shift, y + shift}) {
+      MarkLabel candidate = LabelAt(context, x, moved, text);
+      if (ClearOf(placed, candidate)) return candidate;
+    }
+  }
+  return label;
+}
+
 // Beside the arc, in the middle of the angle or opposite it.
-MarkLabel LabelBeside(ObjectContext& context, const MarkArc& arc, const std::string& text) {
+MarkLabel LabelBeside(ObjectContext& context, const std::vector<MarkLabel>& placed,
+                      const MarkArc& arc, const std::string& text) {
   const double radian = std::acos(-1.0) / 180.0;
   double middle = (arc.start + arc.end) / 2.0 * radian;
   Graphics& graphics = context.display.graphics();
@@ -88,12 +118,14 @@
   distance = std::max(distance, distance == kOutside ? distance : double(kNearestInside));
   const int x = arc.x + static_cast<int>(std::lround(distance * std::cos(middle)));
   const int y = arc.y - static_cast<int>(std::lround(distance * std::sin(middle)));
-  return LabelAt(context, x, y, text);
+  return ClearLabelAt(context, placed, x, y, text);
 }
 
-MarkLabel LabelOn(ObjectContext& context, ExtComplex place, int below, const std::string& text) {
+MarkLabel LabelOn(ObjectContext& context, const std::vector<MarkLabel>& placed, ExtComplex place,
+                  int below, const std::string& text) {
   const Display& display = context.display;
-  return LabelAt(context, ScreenXOf(display, place), ScreenYOf(display, place) + below, text);
+  return ClearLabelAt(context, placed, ScreenXOf(display, place),
+                      ScreenYOf(display, place) + below, text);
 }
 
 }  // namespace
@@ -107,22 +139,24 @@
   for (int k = 0; k < values.markCount; ++k) {
     const MarkArc arc = ArcOf(display, values.marks[k]);
     marks.arcs.push_back(arc);
-    marks.labels.push_back(LabelBeside(context, arc, MeasureText(values.marks[k].degrees)));
+    marks.labels.push_back(
+        LabelBeside(context, marks.labels, arc, MeasureText(values.marks[k].degrees)));
   }
   switch (kind) {
     case ObjectKind::Angle:
     case ObjectKind::Parallelism:
       // An ideal vertex, or a point on the line: no arc, the value at the place.
       if (values.markCount == 0) {
-        marks.labels.push_back(LabelOn(context, values.labelPlace, 12, MeasureText(values.degrees)));
+        marks.labels.push_back(LabelOn(context, marks.labels, values.labelPlace, 12,
+                                       MeasureText(values.degrees)));
       }
       break;
     case ObjectKind::Triangle:
-      marks.labels.push_back(
-          LabelOn(context, values.labelPlace, 0, "area " + MeasureText(values.triangle.area)));
+      marks.labels.push_back(LabelOn(context, marks.labels, values.labelPlace, 0,
+                                     "area " + MeasureText(values.triangle.area)));
       break;
     case ObjectKind::CircleSize:
-      marks.labels.push_back(LabelOn(context, values.labelPlace, 12,
+      marks.labels.push_back(LabelOn(context, marks.labels, values.labelPlace, 12,
                                      "C=" + MeasureText(values.circle.circumference) +
                                          " A=" + MeasureText(values.circle.area)));
       break;
